With math turned on, TeX between dollar signs is typeset, but a fenced block that names its language "math" shows its TeX as plain code. Many notes write long formulas that way, since the fence leaves room for line breaks and comments. Such a block should be typeset as a display formula, in a build done in slices too. Text after it in a list item should line up with the item's text. A math block that holds no formula, or one longer than the typesetting limit, should stay a code block, as should every math block when math is off.

A fenced block reaches the builder as MD_BLOCK_CODE. `enterBlock` notes its language in `_codeLanguage`, sets `_capture` to `Capture::Code` and lets the text gather in `_captured`. When the block ends, `finishCode` takes that text, drops one final line feed and goes on to build code. The language only serves the colours and the frame, so a block marked "math" is treated like any other code, and the reader sees raw TeX in a code box.

The builder already has what is needed to do better. `finishMath` turns `_captured` into a display formula, whether the picture is cached or a placeholder has to wait for the worker. What is missing is a path from a finished code block to that function. I want that path, not a second way of placing formulas, because the placeholder bookkeeping should live in one function.

The decision belongs in `finishCode`, not in `enterBlock`. On entering, the language is known but the text is not, and two cases depend on the text: a block with no formula in it and one that is too long. If `enterBlock` switched to `Capture::DisplayMath` straight away, it would be too late to fall back to a code block. The leave event of a code block would also have to be taught to end a formula.

The text cannot go to `finishMath` as it is, because it holds line feeds. The source of a formula becomes the placeholder's text, and a line feed inserted through a QTextCursor starts a new block. One placeholder would then spread over several blocks. Between dollar signs md4c, as far as I know, turns a line end into a blank, so formulas have probably reached this code on one line until now. I therefore join the lines of the fence with blanks as well.

Joining lines has one trap, which is TeX comments. An unescaped percent sign hides the rest of its line, so in a joined text it would hide the rest of the formula. `markdownFormulaLine` cuts each line at its comment before joining, and drops lines that are empty after that. `markdownTexCommentStart` skips the character after every backslash, so an escaped percent sign stays, while one after a double backslash does begin a comment.

Take a fence whose two lines are `\frac{a}{b} % ratio` and `= c`. Today `_captured` holds both lines with their line feeds, and `finishCode` shows them as two lines of code, comment included. With the change the formula is `\frac{a}{b} = c`, 15 characters long. The source kept with it is those characters between double dollars, 19 in all. A single line `50\% + x` passes through unchanged, because its percent sign is escaped.

I considered keeping the line feeds in the TeX and flattening only the source. The two would then differ, and a copied formula with a comment in it would no longer mean what is on the screen. With one flattened text, the copy and the typeset formula agree, and a fence probably shares its cache entry with the same formula written between dollars. The price is that a percent sign inside `\verb` is taken for a comment, which I accept for a command so rare in formulas.

For the block itself, `finishCode` calls `startBlock(paragraphFormat())` before `finishMath(true)`. A formula between dollars stands inside a paragraph that md4c has announced, but a fence has no paragraph of its own. Starting one gives the formula the format that a paragraph has at that place, in a quote or a list item as well. `finishMath` then takes `_leafFormat` and sets its alignment to the centre.

What follows the formula also needs care. In a tight list item md4c sends later text without a paragraph event, which is the case `startTextAfterLeaf` exists for. If only `_afterDisplay` were set, the next text would get a block in `_leafFormat`. When the formula is the first thing in the item, that format was computed without an indent, so the text would start too far left. Setting `_leafEnded` after `finishMath` makes the next text ask `paragraphFormat` anew, and it lines up with the item.

Two kinds of math block stay code. When nothing remains after comments and blank lines are gone, as with a fence holding only `% todo`, there is nothing to typeset, and the code box at least shows what was written. The other kind is a formula longer than `kMarkdownMaxFormulaLength`, which is 4096 code units. `finishMath` would show it as one long line of source, while a code block keeps its lines. The length is measured on the joined text, so comments do not count.

Slices need their own branch. The sliced renderer calls `enterCodeStream`, which inserts a code block's text as it arrives and would never reach `finishCode`. For a formula fence it now hands over to `enterBlock`, just as it already does inside a table or another capture. The text then gathers in `_captured` and the same decision is made at the end. The precomputed runs go unused, and that loses nothing if the highlighter does not know "math", which is so by the list of languages it documents.

That branch also means a very long math fence is built in one step at its end instead of across slices. I accept this because whether the block is a formula depends on its whole text. Any fence short enough to be typeset is far too small for slicing to matter.

The language test respects `_options.math`. The book reader turns math off so that its text stays as written, and a math fence there must remain code in both ways of building. `markdownCodeLanguage` already trims and lowercases the name, so "Math" works as well. I do not extend this to "latex" or "tex", since a block marked so is often a listing of a document's source, and typesetting it would be wrong.

Tests should pin the source property and the centred alignment for the two-line example, and the escaped percent sign. They should check that a comment-only fence keeps its code frame, and that a formula of 4096 units is typeset while one of 4097 stays code. With math off the frame must remain. A tight list item with text after the fence should show the indent, and a sliced build should give the same document as a whole one.

@@ -3,7 +3,8 @@
  * document order with each block's leave after its enter. Plain text goes straight into the
  * document in the format on top of _spans. Code, formulas and image descriptions are gathered
  * through _capture and inserted when they end, except streamed code, which is inserted as it
- * comes. A table is recorded whole in _table, then becomes a single object or is replayed through
+ * comes. A code block in the language "math" is gathered as code and becomes a display formula at
+ * its end. A table is recorded whole in _table, then becomes a single object or is replayed through
  * these same methods. _reuseBlock carries the main state between steps: whether the cursor stands
  * in an empty block that the next content should take over.
  */
@@ -79,6 +80,55 @@
 // Beside a formula past kMarkdownMaxFormulaLength, shown as its source.
 constexpr auto kMarkdownFormulaTooLong = "公式太长，按原文显示";
 
+// The language of a fenced block that holds the TeX of one display formula, as markdownCodeLanguage
+// gives it (in lower case).
+constexpr QLatin1StringView kMarkdownFormulaLanguage("math");
+
+// Whether a code block in this language is read as a formula. With math off it stays code, as the
+// dollars of "$x$" stay text.
+bool isMarkdownFormulaFence(const QString& language, const MarkdownOptions& options)
+{
+    return options.math && language == kMarkdownFormulaLanguage;
+}
+
+// Where the comment of one line of TeX begins: at the first "%" that is not escaped, or at the end
+// of the line when it has none. A backslash takes the character after it along, so the "%" of
+// "50\% + x" belongs to the formula, while the one of "a \\% b" (a line break before it) begins a
+// comment.
+qsizetype markdownTexCommentStart(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (line[i] == QLatin1Char('%')) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The TeX of a formula fence on one line, as a formula between dollars has it: a placeholder's source
+// must not hold a line feed, which would start a block in the middle of it. The comments go, since
+// each would hide all that follows once the lines are joined. Empty when the fence holds no formula,
+// only blank lines and comments.
+QString markdownFormulaLine(const QString& code)
+{
+    QString formula;
+    const QList<QStringView> lines = QStringView(code).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        const QStringView piece = line.first(markdownTexCommentStart(line)).trimmed();
+        if (piece.isEmpty()) {
+            continue;
+        }
+        // TeX reads a line end as a blank too.
+        if (!formula.isEmpty()) {
+            formula += QLatin1Char(' ');
+        }
+        formula += piece;
+    }
+    return formula;
+}
+
 } // namespace
 
 MarkdownBuilder::MarkdownBuilder(QTextCursor& cursor, const MarkdownOptions& options)
@@ -221,9 +271,9 @@
     return format;
 }
 
-// md4c sends no paragraph events for the text of a tight list item, so text can follow a heading
-// or rule there with no block begun for it. Without this it would run on in the heading's own
-// block.
+// md4c sends no paragraph events for the text of a tight list item, so text can follow a heading,
+// a rule or a formula fence there with no block begun for it. Without this it would run on in the
+// heading's own block, or after a formula miss the indent of the item's text.
 void MarkdownBuilder::startTextAfterLeaf()
 {
     if (_leafEnded && _capture == Capture::None) {
@@ -316,8 +366,9 @@
         startBlock(_formats.heading(level));
         break;
     }
-    // Nothing is inserted yet: finishCode needs the whole text, both to drop its last line feed
-    // and to highlight it.
+    // Nothing is inserted yet: finishCode needs the whole text, to drop its last line feed, to
+    // highlight it, and to tell whether a fence in the language "math" holds a formula that can be
+    // typeset.
     case MD_BLOCK_CODE: {
         _codeLanguage = markdownCodeLanguage(detail);
         _capture = Capture::Code;
@@ -649,9 +700,28 @@
     _freeAfterTable = _reuseBlock;
 }
 
+// Ends a captured code block: as a display formula when its language is "math" and its text can be
+// typeset, else as code, in its box or, past the frames one frame may hold, as bare lines.
 void MarkdownBuilder::finishCode()
 {
     _capture = Capture::None;
+    if (isMarkdownFormulaFence(_codeLanguage, _options)) {
+        const QString formula = markdownFormulaLine(_captured);
+        // A fence without a formula, or with one too long to typeset, stays the code block it is
+        // written as: that shows its source with its lines kept.
+        if (!formula.isEmpty() && formula.size() <= kMarkdownMaxFormulaLength) {
+            // md4c announces no paragraph for a fence, so the formula's block is begun here, in
+            // the format a paragraph has at this place. finishMath then centres it.
+            startBlock(paragraphFormat());
+            // finishMath takes the formula from where a span's text is gathered.
+            _captured = formula;
+            finishMath(true);
+            // Text right after the fence (in a tight list item) is a paragraph of its own, lined up
+            // with the item; _leafFormat, made for the item's first block, may lack the indent.
+            _leafEnded = true;
+            return;
+        }
+    }
     QString code = _captured;
     // md4c ends the last line of code with a line feed too, which would show as an empty line. One
     // is removed, so code that really ends in a blank line keeps it.
@@ -680,11 +750,13 @@
 
 // Opens a code block whose text is inserted piece by piece, with runs worked out beforehand. The
 // runs must be in order, must not overlap, and must count from the start of the block's whole
-// text. Inside a table or another capture it acts as a plain enterBlock, and the runs are not
-// used.
+// text. Inside a table or another capture, and for a formula fence, it acts as a plain enterBlock,
+// and the runs are not used.
 void MarkdownBuilder::enterCodeStream(const void* detail, const QList<CodeRun>& runs)
 {
-    if (_table || _capture != Capture::None) {
+    // Whether a formula fence becomes a formula depends on its whole text, so it is captured, and
+    // finishCode decides as it does in a build without slices.
+    if (_table || _capture != Capture::None || isMarkdownFormulaFence(markdownCodeLanguage(detail), _options)) {
         enterBlock(MD_BLOCK_CODE, detail);
         return;
     }
@@ -763,9 +835,11 @@
     leaveFrame(std::exchange(_codeFrame, nullptr));
 }
 
-// Inserts the formula as a picture if the typesetter has it cached; otherwise its source stands in
-// until the worker answers. The typesetter gets the trimmed text, while the source kept with the
-// formula has its blanks and dollars as written.
+// Inserts the formula in _captured as a picture if the typesetter has it cached; otherwise its source
+// stands in until the worker answers. The typesetter gets the trimmed text, while the source kept
+// with the formula has the blanks and dollars of a span as written. A formula fence comes here on
+// one line and without its comments (markdownFormulaLine), and its source is that line between
+// double dollars, so a copy of it reads as the same formula.
 void MarkdownBuilder::finishMath(bool display)
 {
     _capture = Capture::None;
@@ -792,7 +866,8 @@
         .devicePixelRatio = _formats.style().devicePixelRatio };
 
     if (display) {
-        // A display formula stands in a centred block of its own within its paragraph.
+        // A display formula stands in a centred block of its own within its paragraph. For a
+        // formula fence finishCode has just begun that paragraph.
         QTextBlockFormat format = _leafFormat;
         format.setAlignment(Qt::AlignHCenter);
         // Text before the formula, or another display formula, keeps its own block and alignment.
